combo_type_ahead takes an upper_case argument but ignores it, so every typed character is upper-cased. A combo whose items are in mixed or lower case therefore ends up with text such as "SEarch", which is none of its items.

Passing 0 for upper_case should respect the case the user types. An item that begins with the text exactly as typed should be preferred over one that differs in case, and the completed text should appear in the matched item's own spelling. Any non-zero value, including the -1 that callers pass today, must behave as it does now.

combo_type_ahead has a third int parameter that the definition leaves unnamed, so its value cannot affect anything. The typed character always goes through toUpper() before it is inserted, and find_prefix always compares with Qt::CaseInsensitive. The header calls this parameter upper_case, which promises a choice that the function does not offer. The main window passes -1 for its tone combo, so nothing there depends on the value 0 yet.

The cost shows with items that are not all upper case. The search ignores case, but the completion only appends the tail of the item to whatever has been typed. The visible text is then upper-cased typing followed by the item's own tail. Take a combo with the items "Search" and "Tone" and an empty text. Typing 's' gives "S" plus the selected "earch", which looks right. Typing 'e' replaces the selection, the text becomes "SE", and the completion appends "arch". The result is "SEarch", which is not an item at all.

I let 0 mean that the typed case is kept, and any other value mean upper-casing. That is the natural reading of a flag called upper_case, and it leaves -1 on the present path. I derive one local bool, keep_case, at the top, so the rest of the function tests a named condition instead of comparing the int in several places.

Skipping toUpper() alone is not enough. With 's' and 'e' typed in lower case, the text would read "se" and the completion would give "search", which still differs from the item "Search". So in this mode the line edit takes the whole item text once a match is found, and the selection starts at the length of the text that was matched. With the same two keys and upper_case 0, the first gives "Search" with the last five characters selected, and the second gives "Search" with the last four selected.

The search needs attention as well, because once case is respected, two items may differ only in case. Take the items "CSQ", "dpl" and "DPL". Today 'D' matches "dpl", since the search starts at the second item and ignores case, and the text becomes "Dpl". With upper_case 0, I first look for an item that begins with the text exactly as typed, and fall back to the search that ignores case only when there is none. Then 'D' gives "DPL" and 'd' gives "dpl", while a lower-case 's' still reaches "Search". A purely case-sensitive search would be simpler, but it would refuse that last case, and ignoring case is what makes type-ahead convenient.

To do this, find_prefix takes a Qt::CaseSensitivity and keeps its search order, with the wrap from the last item round to the first. A small find_completion decides which comparisons to run, and typed_text decides how the character is spelled. For a non-zero upper_case, find_completion makes exactly one call with Qt::CaseInsensitive and typed_text returns the upper-cased character, so both give what the present expressions give. The completion for that mode still inserts the tail at the caret, and I leave it alone because existing callers rely on its results.

Two edge cases deserve a check in the new mode. When a typed character has no match, the existing branch puts remembered_text back and selects from remembered_pos. After "Search" with "arch" selected, typing 'z' therefore restores "Search" with the same selection. When the text already equals the whole item, rest is 0, so the selection is empty and the caret sits at the end of the text.

Tests should pin down the sequence 's', 'e' with upper_case 0, checking both the text and the selected part after each key. They should also cover the pair "dpl" and "DPL" with each typed case, and a character without a match. The same 's', 'e' sequence with -1 should still give "SEarch", which guards the current behaviour for callers that ask for upper-casing.

@@ -14,16 +14,34 @@
 
 namespace {
 
-// The first item that begins with `text` ignoring case, searched from the
-// second item on and wrapping round to the first, as the list box's own
-// string search does; -1 when none.
-int find_prefix(const QComboBox* combo, const QString& text) {
+// The first item that begins with `text` under the case rule `cs`, searched
+// from the second item on and wrapping round to the first, as the list box's
+// own string search does; -1 when none.
+int find_prefix(const QComboBox* combo, const QString& text, Qt::CaseSensitivity cs) {
     const int count = combo->count();
     for (int n = 1; n <= count; ++n) {
         const int i = n % count;
-        if (combo->itemText(i).startsWith(text, Qt::CaseInsensitive)) return i;
+        if (combo->itemText(i).startsWith(text, cs)) return i;
     }
     return -1;
+}
+
+// The item that completes `text`, ignoring case; -1 when none. Where the typed
+// case is kept, an item that begins with the text exactly as typed goes before
+// one that differs in case.
+int find_completion(const QComboBox* combo, const QString& text, bool keep_case) {
+    if (keep_case) {
+        const int exact = find_prefix(combo, text, Qt::CaseSensitive);
+        if (exact >= 0) return exact;
+    }
+    return find_prefix(combo, text, Qt::CaseInsensitive);
+}
+
+// The text a KeyPress character code types, upper-cased unless its case is
+// kept.
+QString typed_text(int key, bool keep_case) {
+    const QString typed = QString(QChar(platform::unicode_from_ansi(key)));
+    return keep_case ? typed : typed.toUpper();
 }
 
 int selection_start(const QLineEdit* edit) {
@@ -53,7 +71,10 @@
     }
 }
 
-int combo_type_ahead(QComboBox* combo, int key, int) {
+int combo_type_ahead(QComboBox* combo, int key, int upper_case) {
+    // 0 respects the typed case and completes in the item's own spelling; any
+    // other value upper-cases what is typed.
+    const bool keep_case = upper_case == 0;
     QLineEdit* edit = combo ? combo->lineEdit() : nullptr;
     if (!edit) return 0;
     int remembered_pos = 0;
@@ -67,10 +88,10 @@
     } else {
         remembered_pos = selection_start(edit);
         remembered_text = edit->text();
-        edit->insert(QString(QChar(platform::unicode_from_ansi(key))).toUpper());
+        edit->insert(typed_text(key, keep_case));
     }
     const QString text = edit->text();
-    const int found = find_prefix(combo, text);
+    const int found = find_completion(combo, text, keep_case);
     if (found < 0) {
         edit->setText(remembered_text);
         edit->setSelection(remembered_pos, remembered_text.length() - remembered_pos);
@@ -78,6 +99,12 @@
     }
     const QString item = combo->itemText(found);
     const int rest = item.length() - text.length();
+    if (keep_case) {
+        // What was typed may differ from the item in case: show the item.
+        edit->setText(item);
+        edit->setSelection(text.length(), rest);
+        return 0;
+    }
     const int caret = edit->cursorPosition();
     edit->insert(item.right(rest));
     edit->setSelection(caret, rest);
